The dashboard handler tests say little about where a change lands. No case acts as a second user, a refused save is checked mainly by its row count, and clearing the global dashboard is followed at once by deleting the project one, so damage to the wrong dashboard can go unseen. The tests should show that a saved tile's position, size, widget and project all read back unchanged. They should also show that a refused save keeps the earlier layout, and that changes to one dashboard leave the owner's other dashboards and another user's global dashboard as they were.

The tests already cover the error texts of a bad tile well. What they say less about is which dashboard a change touches and what its owner sees afterwards. A request names a dashboard only by the caller and the scope, so picking the right row is the most basic promise the handlers make. A mistake there would show one person's layout to another, or wipe a layout nobody asked to change.

The first limit is in what the helpers report. The row helper formats three values per tile, namely the sort index, the project id or 0, and the widget. Position and size never appear in that text. A handler that stored the width in the height's place would produce exactly the same strings, so any check built on that helper is blind to it.

The second limit is in the loop over bad tiles. After each refused save it expects three stored rows. That rules out a save which wrote the good tile at (5, 5) in place of the old ones, because two submitted tiles cannot leave three rows. It does not rule out a refused save that keeps three rows but alters one of them.

The third limit is in the delete test. It clears the global dashboard and deletes the project one in consecutive statements, and then expects one dashboard to remain. Suppose the global clear also emptied the project dashboard. The project dashboard is deleted a moment later anyway, so the final count is still 1 and the fault leaves no trace there.

I want one helper that answers the question the owner would ask: what does my dashboard look like now? shown_tiles calls get_dashboard for a given caller and scope and turns each placement into the text project:x,y,w,h:widget. An unbound tile prints a dash for its project. The strings are short enough that a failed comparison is readable at once.

The alternative is to widen the SQL in stored_tiles with the geometry columns. I decide against it for two reasons. Expectations elsewhere use its three-part format and would all have to change for no gain. More importantly, a database query by dashboard id skips the lookup by owner and scope, which is the part I want exercised here. The row helper stays useful for sort indexes and for rows of a dashboard that has been deleted.

Reading through the handler has one trap. The read creates an empty dashboard when the caller has none, so shown_tiles can itself change the number of dashboards. In the delete test I therefore count the dashboards before I look at the layout. With the order reversed, a project dashboard lost too early would be created again by the read, and the count of 2 would pass for the wrong reason. The helper's comment mentions this side effect.

The helper also has to cope with the project field. The read gives a tile's project as its UUID, while the writes answer its numeric id, so the expected strings use project_uuid even where the tile was saved by id. For an unbound tile I accept both a missing key and a null value as unbound. Which of the two the reply uses is not the point of these cases, and I do not want them to fix it by accident.

For the field check I choose tiles whose four numbers all differ. Take a tile at (0, 0) with size 1 by 1: swapping width and height gives the same tile, so a test using it proves nothing. A tile saved as 1, 2, 3, 4 should read back as 1,2,3,4, whereas swapped sizes would give 1,2,4,3 and fail. I save one tile as an object and one in the array form through create_dashboard_tiles, then two more objects through create_dashboard in project scope, so both saving handlers are covered.

For the refused saves, the simplest strong check is to compare the complete read reply with the one held in read, which is taken before the loop. The reply consists of the dashboard id, the placements and the user id, with no timestamp, so repeated reads of an unchanged dashboard should be equal. The row count stays next to it, because it also looks at the table directly and gives a plainer failure when rows are missing.

The two-user case starts with both callers creating a global dashboard. The second create has to succeed, since create_dashboard refuses a valid layout only when the caller already has one. If the lookup ignored the owner, the second call would throw that the dashboard already exists. After that, each user in turn empties their own dashboard, and the other's layout has to stay as saved. Doing it in both directions matters, because a lookup that always took the first row would harm only one of the two.

One user also has several dashboards, so I add a case with the project dashboards of home and lab plus the global one. The home project is named both on its own dashboard and on the global one. Removing home's tiles in global scope must leave the global dashboard with its unbound tile, and must not touch the tile on home's dashboard. Deleting home's dashboard then leaves two dashboards, with the lab and global layouts intact.

The lab case needs the same user acting in another project, which one test already builds by hand with Auth::for_user. I move that into a small fixture helper, alice_in, and use it in both places. The fixture's user_in would not do, as its declaration describes a user acting in a project of an entity and it probably makes a new user each time. Here the user id has to be the same, or the case would only repeat the separation by owner.

I keep the new coordinates and sizes small. The sizes are at least 1, the positions are not negative, and tiles on the same dashboard do not overlap. In the case where a tile is removed beside another, the surviving tile sits at (0, 0), so the expectation does not depend on whether positions are ever compacted. The cases should hold with the handlers as they are, since they rest on the documented contract, although a run against the test database still has to confirm that.

@@ -3,9 +3,10 @@
  * dashboard for a scope on first read. create_dashboard and create_dashboard_tiles replace its
  * placements, delete_dashboard_tiles drops tiles by project, and delete_dashboard clears or
  * removes a dashboard. Each test builds request bodies with tile and save, calls a handler, then
- * checks the JSON reply, the error text caught by error_of, or the rows read back through
- * stored_tiles and dashboards_of. SetUp's memberships (alice in home and lab, bob in away) decide
- * the project-access cases.
+ * checks the JSON reply, the error text caught by error_of, the rows read back through stored_tiles
+ * and dashboards_of, or the layout the owner gets to see through shown_tiles. SetUp's memberships
+ * (alice in home and lab, bob in away) decide the project-access cases and give the dashboards that
+ * must not affect each other.
  */
 #include "corvane/handlers/dashboard_handlers.hpp"
 
@@ -66,6 +67,26 @@
                 fmt::format("{}:{}:{}", row.get_u64(0).value(), row.get_u64(1).value_or(0), row.get_string(2).value()));
         return out;
     }
+    // The layout get_dashboard answers to the user, in order: "project:x,y,w,h:widget" per tile, the
+    // project as its UUID or "-" for an unbound tile. Like any read it creates a missing dashboard,
+    // so count with dashboards_of before calling it.
+    std::vector<std::string> shown_tiles(const Auth& user, const char* scope) {
+        const json reply = DashboardHandlers::get_dashboard(tx(), user, {{"scope", scope}});
+        std::vector<std::string> out;
+        for (const json& t : reply.at("data").at("placements")) {
+            const auto project = t.find("tile_project_id");
+            const bool bound = project != t.end() && !project->is_null();
+            out.push_back(fmt::format("{}:{},{},{},{}:{}", bound ? project->get<std::string>() : std::string("-"),
+                                      t.at("x").get<std::int64_t>(), t.at("y").get<std::int64_t>(),
+                                      t.at("w").get<std::int64_t>(), t.at("h").get<std::int64_t>(),
+                                      t.at("widget_type").get<std::string>()));
+        }
+        return out;
+    }
+    // alice acting in another of her projects: the same user id, another current project.
+    Auth alice_in(const Project& project) {
+        return Auth::for_user(*alice.user_id, *alice.email, acme.entity_id, project.project_id);
+    }
     // Counts dashboards of every scope for the user, which shows whether a handler created or
     // removed a row.
     std::uint64_t dashboards_of(const Auth& user) {
@@ -89,7 +110,7 @@
     const json project = DashboardHandlers::get_dashboard(tx(), alice, {{"scope", "pRoJeCt"}});
     EXPECT_NE(project.at("dashboard_id"), first.at("dashboard_id"));
     // The same user in another project has another project dashboard, but the same global one.
-    const Auth alice_in_lab = Auth::for_user(*alice.user_id, *alice.email, acme.entity_id, lab.project_id);
+    const Auth alice_in_lab = alice_in(lab);
     EXPECT_NE(DashboardHandlers::get_dashboard(tx(), alice_in_lab, {{"scope", "project"}}).at("dashboard_id"),
               project.at("dashboard_id"));
     EXPECT_EQ(DashboardHandlers::get_dashboard(tx(), alice_in_lab, {{"scope", "global"}}).at("dashboard_id"),
@@ -163,6 +184,8 @@
         // Still the three rows saved earlier: a failing save writes nothing, including its valid
         // tiles.
         EXPECT_EQ(stored_tiles(id).size(), 3u);
+        // And they are unaltered: the whole reply equals the one read before the refused saves.
+        EXPECT_EQ(DashboardHandlers::get_dashboard(tx(), alice, {{"scope", "global"}}), read);
     }
     // data must be exactly an object holding placements, or the one-element array form; an extra
     // key, an empty array and an empty object all fail.
@@ -296,6 +319,9 @@
     // For global scope the row stays but its tiles are cleared; the project dashboard row is
     // removed.
     EXPECT_EQ(DashboardHandlers::delete_dashboard(tx(), alice, {{"scope", "global"}}), json::object());
+    // Clearing the global dashboard leaves the project one and its tile alone.
+    EXPECT_EQ(dashboards_of(alice), 2u);
+    EXPECT_THAT(shown_tiles(alice, "project"), ::testing::ElementsAre("-:0,0,1,1:cpu-stats"));
     EXPECT_EQ(DashboardHandlers::delete_dashboard(tx(), alice, {{"scope", "project"}}), json::object());
     // Only the global dashboard remains.
     EXPECT_EQ(dashboards_of(alice), 1u);
@@ -306,5 +332,72 @@
               project.at("dashboard_id"));
 }
 
+TEST_F(DashboardHandlerTest, EveryTileFieldReadsBackAsSaved) {
+    // Each tile has four different numbers, so two swapped fields cannot go unnoticed. The first save
+    // uses both forms of a placement.
+    DashboardHandlers::create_dashboard_tiles(
+        tx(), alice,
+        save("global", {tile(home.project_uuid, 1, 2, 3, 4, "units-stats"),
+                        json::array({lab.project_id, 4, 3, 2, 1, "nodes-stats"})}));
+    EXPECT_THAT(shown_tiles(alice, "global"),
+                ::testing::ElementsAre(fmt::format("{}:1,2,3,4:units-stats", home.project_uuid),
+                                       fmt::format("{}:4,3,2,1:nodes-stats", lab.project_uuid)));
+    // create_dashboard stores its tiles the same way.
+    DashboardHandlers::create_dashboard(
+        tx(), alice,
+        save("project", {tile(nullptr, 2, 4, 1, 3), tile(home.project_uuid, 3, 1, 4, 2, "units-stats")}));
+    EXPECT_THAT(shown_tiles(alice, "project"),
+                ::testing::ElementsAre("-:2,4,1,3:cpu-stats",
+                                       fmt::format("{}:3,1,4,2:units-stats", home.project_uuid)));
+}
+
+TEST_F(DashboardHandlerTest, OneUsersChangesLeaveAnothersDashboardAlone) {
+    const json alices =
+        DashboardHandlers::create_dashboard(tx(), alice, save("global", {tile(home.project_id, 0, 0, 1, 1)}));
+    // alice's global dashboard does not count as bob's: his create is accepted and makes his own.
+    const json bobs_body = save("global", {tile(away.project_id, 1, 0, 2, 1, "nodes-stats")});
+    const json bobs = DashboardHandlers::create_dashboard(tx(), bob, bobs_body);
+    EXPECT_EQ(bobs.at("user_id"), *bob.user_id);
+    EXPECT_NE(bobs.at("dashboard_id"), alices.at("dashboard_id"));
+
+    // bob removes all his tiles; alice still sees hers.
+    DashboardHandlers::delete_dashboard_tiles(tx(), bob,
+                                              {{"scope", "global"}, {"data", {{"tile_project_id", nullptr}}}});
+    EXPECT_TRUE(shown_tiles(bob, "global").empty());
+    EXPECT_THAT(shown_tiles(alice, "global"),
+                ::testing::ElementsAre(fmt::format("{}:0,0,1,1:cpu-stats", home.project_uuid)));
+
+    // The other way round: bob saves again, alice clears hers.
+    DashboardHandlers::create_dashboard_tiles(tx(), bob, bobs_body);
+    DashboardHandlers::delete_dashboard(tx(), alice, {{"scope", "global"}});
+    EXPECT_TRUE(shown_tiles(alice, "global").empty());
+    EXPECT_THAT(shown_tiles(bob, "global"),
+                ::testing::ElementsAre(fmt::format("{}:1,0,2,1:nodes-stats", away.project_uuid)));
+}
+
+TEST_F(DashboardHandlerTest, DashboardsOfOneUserChangeSeparately) {
+    // home is named on its own dashboard and on the global one; lab has a dashboard of its own.
+    const Auth alice_in_lab = alice_in(lab);
+    DashboardHandlers::create_dashboard(tx(), alice, save("project", {tile(home.project_uuid, 0, 0, 1, 1)}));
+    DashboardHandlers::create_dashboard(tx(), alice_in_lab,
+                                        save("project", {tile(lab.project_uuid, 1, 0, 1, 1, "nodes-stats")}));
+    DashboardHandlers::create_dashboard(
+        tx(), alice, save("global", {tile(nullptr, 0, 0, 1, 1), tile(home.project_uuid, 1, 0, 1, 1, "units-stats")}));
+
+    // Removing home's tiles from the global dashboard does not reach the tile on home's own.
+    DashboardHandlers::delete_dashboard_tiles(
+        tx(), alice, {{"scope", "global"}, {"data", {{"tile_project_id", home.project_id}}}});
+    EXPECT_THAT(shown_tiles(alice, "global"), ::testing::ElementsAre("-:0,0,1,1:cpu-stats"));
+    EXPECT_THAT(shown_tiles(alice, "project"),
+                ::testing::ElementsAre(fmt::format("{}:0,0,1,1:cpu-stats", home.project_uuid)));
+
+    // Deleting home's dashboard leaves lab's and the global one with their tiles.
+    DashboardHandlers::delete_dashboard(tx(), alice, {{"scope", "project"}});
+    EXPECT_EQ(dashboards_of(alice), 2u);
+    EXPECT_THAT(shown_tiles(alice_in_lab, "project"),
+                ::testing::ElementsAre(fmt::format("{}:1,0,1,1:nodes-stats", lab.project_uuid)));
+    EXPECT_THAT(shown_tiles(alice, "global"), ::testing::ElementsAre("-:0,0,1,1:cpu-stats"));
+}
+
 }  // namespace
 }  // namespace jix::testing
